The compositing tests check that a capture's wait ends soon after a window's new colour is drawn, including while something is painted in the far corner of the screen. Three promises of `WaitUntilDrawn` have no test: drawing that goes on inside the watched area holds the wait, but only up to its bound; drawing in a gap between the rectangles of the area does not hold it; and with no compositing manager the wait ends at once. Cover these under both managers. A regression in any of them would give captures old pixels or needless delay.

`WaitUntilDrawn` takes a `QRegion` and a bound. Its header promises that it returns once the area has been drawn anew and the manager has then drawn nothing in it for `kQuietPeriod`, or after `most`. It also promises that drawing elsewhere does not count, and that the wait ends at once without a compositing manager. The tests should hold it to each of these promises.

At present the fixture can express only part of that. `TimedWait` always passes the single rectangle `QRect(100, 100, 200, 200)`, and `Repainter` always puts its window at the screen's width and height minus 20. The only disturbance is therefore far from the area, and the area is always one rectangle. A wait that stopped watching after the first drawing, or that reduced the region to its bounding rectangle, could still satisfy those calls.

The root limitation is that the place of the disturbance and the shape of the area are fixed inside helpers. I let the caller give both. `Repainter` takes the top left corner of its window, while `RepaintAndWait` and `TimedWait` take a region that defaults to the fixture's window. Calls that pass only a time therefore keep watching the same rectangle as today.

The far corner is still needed, so the fixture computes it from the primary screen's geometry. On a 1280x1024 screen the present expression gives 1260 and 1004. The new one starts from `bottomRight()`, which is (1279, 1023), and subtracts 19 from each coordinate, which gives (1260, 1004) again. This assumes one unscaled screen that fills the root window, which is probably what the virtual X server provides.

There is also a weakness in how the disturbance starts. `Repainter` runs on a thread of its own, and the existing test enters its rounds straight after `emplace`. Nothing says that the thread has connected and painted by then, so early rounds may run on a screen that is still quiet. I make `Repainter` count the frames it has sent, and each test that uses one first waits for that count to leave zero.

For drawing inside the area I put the small window at (110, 110). It then covers 110 to 129 in both directions, inside the watched rectangle and clear of the pixel at (200, 200) that `ScreenPixel` reads by default. It is painted about every 17 ms, well within the quiet period of 50 ms, so with a bound of 300 ms the quiet period should not come and the bound should end the wait.

The tempting check is that every such wait lasts at least 300 ms, but that would be flaky. A busy machine can hold up the painting thread or the manager for more than 50 ms, and the wait is then right to end early. I therefore repeat the wait up to 20 times and require that one of them comes within a quiet period of the bound, that is, at least 250 ms. A wait that ignores drawing after the first would normally end after little more than 50 ms each time, so it would not get there.

The upper limit needs no such leniency. Each of these waits must end before `kBound + kSlack`, because the header puts the whole wait under `most`. When the small window is gone, I repaint once more with the long bound, and expect the new colour on the screen and a wait that ends soon. This shows that it was the drawing that held the earlier waits.

For the gap I watch two strips of the window, each 60 wide: x from 100 to 159 and x from 240 to 299. The small window sits at (190, 190), so it covers x from 190 to 209, which belongs to neither strip but lies inside their bounding rectangle. With a wait that looked only at the bounding rectangle, the painting would keep restarting the quiet period and the wait would tend towards `kLong`. With one that honours the region, it ends soon after the strips are drawn.

That case needs `ScreenPixel` to read somewhere else, since (200, 200) is now under the small window and outside the area. It takes a point that defaults to (200, 200), and the gap test reads (130, 200) and (270, 200), one in each strip. At the end I also check that the frame count grew, because a disturbance that had stopped would make the test pass without showing anything.

For the case without a manager, I kill the manager that the fixture started and wait until `CompositingManagerRunning` says that none is left. `TearDown` already does just that, so I move those steps into a helper that reports whether the screen was let go. `TearDown` ignores the result as it does now, and the new test asserts it. Starting from a live manager is better than a fixture that never starts one, because it also covers the state each manager leaves behind.

"At once" needs the same care as the bound. One call can be slow for reasons that have nothing to do with the wait, so each round only has to stay below `kSlack`, while the shortest of the 20 has to stay below `kQuietPeriod`. A wait that watched for a quiet period regardless would take at least 50 ms every time and fail. I check the pixel in each round too, since returning at once is right only if the colour is already there.

I considered also starting the manager again in that test and waiting under it. The header does not speak of a manager that is replaced while the program runs, and the test would mix two questions, so I leave it out. I also do not time a wait on an area where nothing was repainted, because the header does not say clearly whether such a wait ends early.

The test with the stuck server depends on making the program's first wait, and its comment says that it runs in a program of its own. The new tests belong with the colour test instead. How `tests/CMakeLists.txt` selects tests for each program still has to be checked, but a filter that only singles out the stuck server test would pick up the new ones by itself.

@@ -2,7 +2,9 @@
 // once the manager has drawn them: a capture that waits for that reads them,
 // one that does not may read the old ones. The wait ends soon after the
 // manager has drawn them, whatever it draws elsewhere, and never later than
-// its bound, however long the X server keeps it waiting.
+// its bound, however long the X server keeps it waiting or the manager goes
+// on drawing there. Without a manager nothing stands between a window and the
+// screen, and the wait ends at once.
 
 #include "platform/capture/compositedscreen.h"
 #include "platform/windowsystem/windowshape.h"
@@ -10,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,11 +55,15 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
-// A 20x20 window in the screen's far corner, repainted 60 times a second on
-// a connection of its own, as a clock, a video or a blinking cursor is.
+// A small window with its top left corner at `at`, above the windows shown
+// before it, repainted 60 times a second on a connection of its own, as a
+// clock, a video or a blinking cursor is.
 class Repainter {
  public:
-  explicit Repainter(const std::string& display) : thread_([this, display] { Run(display); }) {}
+  // The window's width and height.
+  static constexpr int kSize = 20;
+
+  Repainter(const std::string& display, QPoint at) : thread_([this, display, at] { Run(display, at); }) {}
   ~Repainter() {
     stop_ = true;
     thread_.join();
@@ -61,30 +71,35 @@
   Repainter(const Repainter&) = delete;
   Repainter& operator=(const Repainter&) = delete;
 
+  // How many times the window has been painted so far.
+  std::uint32_t Frames() const { return frames_; }
+
  private:
-  void Run(const std::string& display) {
+  void Run(const std::string& display, QPoint at) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(screen->width_in_pixels - 20),
-                      static_cast<std::int16_t>(screen->height_in_pixels - 20), 20, 20, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(at.x()),
+                      static_cast<std::int16_t>(at.y()), kSize, kSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
-    const xcb_rectangle_t whole{0, 0, 20, 20};
+    const xcb_rectangle_t whole{0, 0, kSize, kSize};
     for (std::uint32_t frame = 0; !stop_; ++frame) {
       const std::uint32_t colour = frame % 2 ? 0xFFFF00 : 0x00FFFF;
       xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
       xcb_poly_fill_rectangle(c, window, gc, 1, &whole);
       xcb_flush(c);
+      frames_ = frame + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
     }
     xcb_disconnect(c);
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint32_t> frames_{0};
   std::thread thread_;
 };
 
@@ -142,17 +157,22 @@
     ASSERT_TRUE(Within(kLong, [] { return windowshape::CompositingManagerRunning(); }))
         << GetParam().name << " did not take the screen";
     qputenv("DISPLAY", ":32767");
-    window.setGeometry(100, 100, 200, 200);
+    window.setGeometry(kArea);
     window.show();
     ASSERT_TRUE(Within(kLong, [this] { return window.windowHandle()->isExposed(); }));
   }
   void TearDown() override {
     qputenv("DISPLAY", display.c_str());
     window.hide();
+    // The next test's manager takes the screen only once this one let it go.
+    StopManager();
+  }
+
+  // Ends the manager; whether the screen is without one then.
+  bool StopManager() {
     manager.kill();
     manager.waitForFinished();
-    // The next test's manager takes the screen only once this one let it go.
-    Within(kLong, [] { return !windowshape::CompositingManagerRunning(); });
+    return Within(kLong, [] { return !windowshape::CompositingManagerRunning(); });
   }
 
   static bool Within(std::chrono::milliseconds most, const std::function<bool()>& done) {
@@ -161,20 +181,33 @@
     while (!done() && waited.elapsed() < most.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
   }
+  // Whether the repainter has begun to paint: before that it disturbs no wait.
+  static bool Paints(const Repainter& repainter) {
+    return Within(kLong, [&repainter] { return repainter.Frames() > 0; });
+  }
+  // Where a repainter fills the screen's far corner, well away from the window.
+  static QPoint FarCorner() {
+    return QGuiApplication::primaryScreen()->geometry().bottomRight() -
+           QPoint(Repainter::kSize - 1, Repainter::kSize - 1);
+  }
+
+  // Where the window is, and what a wait watches unless told otherwise.
+  static constexpr QRect kArea{100, 100, 200, 200};
+
   // Shows the window in the next colour and waits at most `most` for the
-  // screen to show it; how long that took.
-  Clock::duration RepaintAndWait(std::chrono::milliseconds most) {
+  // screen to show it in `area`; how long that took.
+  Clock::duration RepaintAndWait(std::chrono::milliseconds most, const QRegion& area = kArea) {
     window.colour = window.colour == Qt::red ? Qt::blue : Qt::red;
     window.repaint();
-    return TimedWait(most);
-  }
-  static Clock::duration TimedWait(std::chrono::milliseconds most) {
+    return TimedWait(most, area);
+  }
+  static Clock::duration TimedWait(std::chrono::milliseconds most, const QRegion& area = kArea) {
     const auto start = Clock::now();
-    compositedscreen::WaitUntilDrawn(QRect(100, 100, 200, 200), most);
+    compositedscreen::WaitUntilDrawn(area, most);
     return Clock::now() - start;
   }
-  QRgb ScreenPixel() const {
-    return QGuiApplication::primaryScreen()->grabWindow(0, 200, 200, 1, 1).toImage().pixel(0, 0) & 0xFFFFFFu;
+  QRgb ScreenPixel(QPoint at = QPoint(200, 200)) const {
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFFu;
   }
 
   const std::string display = qgetenv("DISPLAY").toStdString();
@@ -198,7 +231,10 @@
   for (const bool repainting : {false, true}) {
     SCOPED_TRACE(repainting ? "a window repainted elsewhere" : "a still screen");
     std::optional<Repainter> repainter;
-    if (repainting) repainter.emplace(display);
+    if (repainting) {
+      repainter.emplace(display, FarCorner());
+      ASSERT_TRUE(Paints(*repainter));
+    }
     for (int round = 0; round < 20; ++round) {
       const Clock::duration waited = RepaintAndWait(kLong);
       ASSERT_EQ(ScreenPixel(), window.colour.rgb() & 0xFFFFFFu) << "round " << round;
@@ -206,6 +242,64 @@
       ASSERT_LT(waited, compositedscreen::kQuietPeriod + kSlack) << "round " << round;
     }
   }
+}
+
+// The area is the region itself, not the rectangle around it: what is drawn
+// between its parts holds the wait no more than what is drawn far away.
+TEST_P(CompositedScreen, DrawingInAGapOfTheAreaDoesNotHoldTheWait) {
+  // The window's left and right sides, and a repainter midway between them.
+  const QRegion sides = QRegion(100, 100, 60, 200) + QRegion(240, 100, 60, 200);
+  const Repainter repainter(display, QPoint(190, 190));
+  ASSERT_TRUE(Paints(repainter));
+  const std::uint32_t framesBefore = repainter.Frames();
+  for (int round = 0; round < 20; ++round) {
+    const Clock::duration waited = RepaintAndWait(kLong, sides);
+    ASSERT_EQ(ScreenPixel(QPoint(130, 200)), window.colour.rgb() & 0xFFFFFFu) << "left side, round " << round;
+    ASSERT_EQ(ScreenPixel(QPoint(270, 200)), window.colour.rgb() & 0xFFFFFFu) << "right side, round " << round;
+    ASSERT_GE(waited, compositedscreen::kQuietPeriod) << "round " << round << ": the wait watched nothing";
+    ASSERT_LT(waited, compositedscreen::kQuietPeriod + kSlack) << "round " << round;
+  }
+  EXPECT_GT(repainter.Frames(), framesBefore) << "nothing was painted in the gap meanwhile";
+}
+
+// Drawing that goes on within the area leaves no quiet period, so that the
+// wait lasts until its bound, and no longer; once the drawing is over, a wait
+// ends soon again.
+TEST_P(CompositedScreen, DrawingThatGoesOnInTheAreaHoldsTheWaitToItsBound) {
+  constexpr std::chrono::milliseconds kBound = 300ms;
+  {
+    const Repainter repainter(display, QPoint(110, 110));
+    ASSERT_TRUE(Paints(repainter));
+    // A busy machine may hold the drawing up for a quiet period, which
+    // rightly ends a wait early: one wait that lasted is enough.
+    constexpr std::chrono::milliseconds kLasted = kBound - compositedscreen::kQuietPeriod;
+    Clock::duration longest{};
+    for (int round = 0; round < 20 && longest < kLasted; ++round) {
+      const Clock::duration waited = RepaintAndWait(kBound);
+      ASSERT_LT(waited, kBound + kSlack) << "round " << round;
+      longest = std::max(longest, waited);
+    }
+    EXPECT_GE(longest, kLasted) << "no wait heeded the drawing that went on";
+  }
+  const Clock::duration waited = RepaintAndWait(kLong);
+  EXPECT_EQ(ScreenPixel(), window.colour.rgb() & 0xFFFFFFu);
+  EXPECT_LT(waited, compositedscreen::kQuietPeriod + kSlack) << "after the drawing was over";
+}
+
+// Once the manager is gone, a window draws straight onto the screen: there is
+// nothing to wait for, not even a quiet period.
+TEST_P(CompositedScreen, WithoutAManagerTheWaitEndsAtOnce) {
+  ASSERT_TRUE(StopManager()) << GetParam().name << " did not let the screen go";
+  // A busy machine may slow any one call down; a wait for a quiet period
+  // would slow them all.
+  Clock::duration shortest = Clock::duration::max();
+  for (int round = 0; round < 20; ++round) {
+    const Clock::duration waited = RepaintAndWait(kLong);
+    ASSERT_EQ(ScreenPixel(), window.colour.rgb() & 0xFFFFFFu) << "round " << round;
+    ASSERT_LT(waited, kSlack) << "round " << round;
+    shortest = std::min(shortest, waited);
+  }
+  EXPECT_LT(shortest, compositedscreen::kQuietPeriod) << "the wait watched a screen nobody composites";
 }
 
 // Run in a program of its own (tests/CMakeLists.txt), whose first wait makes
